Utf8ToGbk returns nullopt for pinyin whose tone marks arrive as separate combining characters, as in text copied from systems that store it decomposed, although GBK has the accented letter itself. Lowercase toned vowels, ü with or without a tone, ê, ń and ň should convert in that spelling too, giving the same bytes as the precomposed letter, so such text can be saved as GBK.

Utf8ToGbk handles one code point at a time. DecodeUtf8Char returns a code point, i moves past it, and an ASCII value goes straight to out. That is fine for precomposed text, but Unicode also allows ā to be written as the letter a followed by the combining macron U+0304. The loop emits the plain a before it has looked at the mark, and then meets U+0304 alone. GBK has no combining marks, so the lookup for that code point should find nothing, and the documented result is nullopt for the whole string. The user sees identical text in both spellings, yet only one of them converts.

The fix belongs where cp is settled, before the ASCII branch, because the base letter is usually ASCII and would otherwise already be written. I look at the next code point, and if it combines with cp into a pinyin letter, I replace cp and consume the mark. Dropping unknown marks would be shorter, but it would silently turn ā into a and lose the tone. Full Unicode normalisation would need far more data than GBK can use. A short table of base, mark and composed letter covers the lowercase toned vowels, ü, ê, ń and ň. The composed code point still goes through the ordinary lookup, so no GBK codes are repeated by hand.

Take the bytes 61 CC 84, which are a and U+0304. At present the first pass appends 0x61 and the second pass reaches U+0304, so the call should end in nullopt. With the change the first pass turns cp into U+0101 and moves i to 3, and the result is whatever the precomposed ā gives. The fully decomposed ǖ is u, U+0308, U+0304. It needs two steps, first to U+00FC and then to U+01D6, which is why the composition is a loop. The same loop accepts a precomposed ü followed by a separate tone mark.

The lookahead only runs while i is below utf8.size(), so a letter at the end of the text is safe. A malformed sequence after a letter decodes to U+FFFD, which lies outside the range of marks, so it is not consumed and the next pass deals with it as before. A mark that does not fit its letter, such as U+0304 after b, is also left for the next pass. The range check keeps the table scan away from ordinary text, where the extra cost is one more decode per character. IniFile.cpp calls this function, and text that it stores this way will read back in the precomposed spelling; that is canonically equivalent, but not byte-identical to the UTF-8 input.

Tests should pin that each listed pair gives the same bytes as its precomposed letter, that ǖ works from both two and three code points, and that ordinary text after a composed letter survives. They should also check that b with a macron, a mark at the very start and a truncated mark after a letter still give nullopt.

@@ -55,6 +55,34 @@
         return t;
     }();
     return *table;
+}
+
+struct TComposition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The pinyin letters of GBK as a base letter and a combining mark. GBK has the
+// letters but not the marks, so decomposed text has to be put together first.
+constexpr TComposition kPinyin[] = {
+    {U'a', 0x0304, 0x0101}, {U'a', 0x0301, 0x00E1}, {U'a', 0x030C, 0x01CE}, {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0304, 0x0113}, {U'e', 0x0301, 0x00E9}, {U'e', 0x030C, 0x011B}, {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0304, 0x012B}, {U'i', 0x0301, 0x00ED}, {U'i', 0x030C, 0x01D0}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0304, 0x014D}, {U'o', 0x0301, 0x00F3}, {U'o', 0x030C, 0x01D2}, {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0304, 0x016B}, {U'u', 0x0301, 0x00FA}, {U'u', 0x030C, 0x01D4}, {U'u', 0x0300, 0x00F9},
+    {0x00FC, 0x0304, 0x01D6}, {0x00FC, 0x0301, 0x01D8}, {0x00FC, 0x030C, 0x01DA}, {0x00FC, 0x0300, 0x01DC},
+    {U'u', 0x0308, 0x00FC}, {U'e', 0x0302, 0x00EA}, {U'n', 0x0301, 0x0144}, {U'n', 0x030C, 0x0148},
+};
+
+// The pinyin letter that base and mark make together; 0 = none.
+char32_t ComposePinyin(char32_t base, char32_t mark) {
+    if (mark < 0x0300 || mark > 0x030C)
+        return 0;
+    for (const TComposition& p : kPinyin)
+        if (p.base == base && p.mark == mark)
+            return p.composed;
+    return 0;
 }
 
 } // namespace
@@ -123,8 +151,17 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const TDecodedChar c = DecodeUtf8Char(utf8, i);
-        const char32_t cp = c.codePoint;
+        char32_t cp = c.codePoint;
         i += c.length;
+        // A loop, because u + diaeresis + tone mark takes two steps.
+        while (i < utf8.size()) {
+            const TDecodedChar mark = DecodeUtf8Char(utf8, i);
+            const char32_t composed = ComposePinyin(cp, mark.codePoint);
+            if (composed == 0)
+                break;
+            cp = composed;
+            i += mark.length;
+        }
         if (cp < 0x80) {
             out += static_cast<char>(cp);
             continue;
